The lift-run test spells out the same two waits twice: one for the servant clearing a trap, one for it getting home. The two checks for getting home also differ. The first reports where the servant stands when it fails, while the last reports no position. State each wait once, and have both home checks report the position, so that either failure can be diagnosed. Time limits and checks stay as they are.

The test makes two rounds of the same journey. In each round it waits up to `Frames(60)` for `IsStopRequested()` on a trap, and later up to `Frames(40)` for the servant to stand still on the node whose id is `IgorDef`. The first wait is written out in full for `trap` and again for `next`. The second shares the `home` lambda, but the `FramesUntil` call and its limit are repeated. Only the first of the two home checks streams the servant's position into the failure, so the last line of the test can fail with nothing but the text of its own expression.

That last check matters as much as the first, because the bug this test guards against leaves the servant standing on floor 2 at the lift. If it gets stuck after the second trap, its position is the first thing I want to know. Copying the two-line message to the last check would close that gap, but it would add a third kind of repetition. I prefer to put both waits into the fixture, next to `LayAndClickTrap`, which already wraps `FramesUntil` in the same manner.

For the home wait I return a `testing::AssertionResult`, since gtest prints its message as part of a failed `EXPECT_TRUE`. The position then travels with the check, and no call site has to remember it. The trap wait can stay a plain `bool`: its two call sites carry different texts, "the servant never cleared it" and "the second trap was never cleared", and both are worth keeping where they are. The helper for getting home takes the servant as a parameter, so it watches the very object the test already holds and does not look it up again.

Suppose the servant halts at x 412, y 300 after the second trap. Under the present lines the final check says only that `FramesUntil(home, Frames(40))` is false. Under the new lines it also says "the servant stands at 412, 300". If the same halt happens after the first trap, the text with the coordinates is the one the test gives today. When the servant does reach `IgorDef` within the limit, both forms pass in the same frame, because the condition is unchanged, including the test that `GetCurrentNode()` is set before its `id` is read.

The severity of each check has to survive the move. The first trap wait remains an `ASSERT_TRUE`, as the rest of the scenario is pointless without it, and the other three remain `EXPECT_TRUE`. The position has to be read after the wait has ended, not before, so that it describes where the servant finally stands. No new test case is needed: the existing scenario exercises each helper twice, and it still pins both the second order home and the service of the next ring.

@@ -39,6 +39,19 @@
         ClickTraps();
         return trap;
     }
+    // The servant comes to the clicked trap and has it stop.
+    bool ServantClears(const boost::shared_ptr<THotelTrap>& trap) {
+        return FramesUntil([&] { return trap->IsStopRequested(); }, Frames(60));
+    }
+    // The servant comes to stand on its own node; a failure says where it stands instead.
+    testing::AssertionResult GetsHome(const boost::shared_ptr<THotelIgor>& servant) {
+        const auto home = [&] {
+            return !servant->IsMoving() && servant->GetCurrentNode() && servant->GetCurrentNode()->id == "IgorDef";
+        };
+        if (FramesUntil(home, Frames(40))) return testing::AssertionSuccess();
+        const auto position = servant->GetClip()->GetAbsolutePosition();
+        return testing::AssertionFailure() << "the servant stands at " << position.x << ", " << position.y;
+    }
 };
 
 TEST_F(HotelServantLiftRun, SentHomeAgainAsItReachesTheLiftItStillGetsHomeAndServesTheNextRing) {
@@ -49,7 +62,7 @@
     ASSERT_TRUE(servant);
     const boost::shared_ptr<THotelTrap> trap = LayAndClickTrap("Floor02Trap");
     ASSERT_TRUE(trap);
-    ASSERT_TRUE(FramesUntil([&] { return trap->IsStopRequested(); }, Frames(60))) << "the servant never cleared it";
+    ASSERT_TRUE(ServantClears(trap)) << "the servant never cleared it";
 
     // On the way home: standing on the node before the lift, the shaft next.
     const auto beforeTheLift = [&] {
@@ -60,17 +73,13 @@
     ASSERT_TRUE(FramesUntil(beforeTheLift, Frames(30))) << "it never walked to the lift";
     hotel->OnTrapRemoved(trap);
 
-    const auto home = [&] {
-        return !servant->IsMoving() && servant->GetCurrentNode() && servant->GetCurrentNode()->id == "IgorDef";
-    };
-    EXPECT_TRUE(FramesUntil(home, Frames(40))) << "the servant stands at " << servant->GetClip()->GetAbsolutePosition().x
-                                               << ", " << servant->GetClip()->GetAbsolutePosition().y;
+    EXPECT_TRUE(GetsHome(servant));
 
     // The next ring is served.
     const boost::shared_ptr<THotelTrap> next = LayAndClickTrap("Floor03Trap");
     ASSERT_TRUE(next);
-    EXPECT_TRUE(FramesUntil([&] { return next->IsStopRequested(); }, Frames(60))) << "the second trap was never cleared";
-    EXPECT_TRUE(FramesUntil(home, Frames(40)));
+    EXPECT_TRUE(ServantClears(next)) << "the second trap was never cleared";
+    EXPECT_TRUE(GetsHome(servant));
 }
 
 }  // namespace
